Several agree-protocol dialog tests can pass, or crash the test binary, while the dialog is wrong. The link test sends link names of its own, so a broken link in the notice goes unnoticed. The window-closing test never makes sure that a dialog was open, and "shows nothing" is not checked for a missing context. Agreeing only requires that the view object still exists. The tests should use the notice's real links, check what is on screen, say which input disturbed the dialog, and fail cleanly when the dialog is missing. The dialog itself stays as it is.

These tests exist to hold the consent dialog to a few promises: only its buttons end it, its links open the right pages, and it goes away with its window. Several checks are weaker than the test names and messages around them suggest. The fault is in the tests' own logic, so I fix it there and leave the widget alone.

The link test is the clearest case. It keeps an array with the names "user" and "privacy", and it emits linkActivated on the notice label with those names. That exercises the slot behind the signal, but it says nothing about the hrefs in the label's text. QLabel emits linkActivated with the href of the anchor the user activates, so the name that matters is the one in the rich text.

Suppose the notice's second anchor carried the href "privcy". Today the test still emits "privacy", the privacy page opens, and the test passes, although a real user would send "privcy". With the href read from the text, the test emits "privcy" instead. The url check then compares whatever page opens with download/privacy.html, and it fails unless that href really leads there.

I considered keeping the two names and adding a comparison with the hrefs. That would pin a private agreement between the markup and openLink, which the widget is free to change on both sides at once. Emitting what the text carries tests what a user gets and leaves the names alone. A real mouse click on the words would be closer still, but the test would need the laid-out position of each link inside the label, which depends on fonts and wrapping.

To read the links I parse the label's text with QTextDocument and walk the fragments of each block. One anchor can be split into several fragments when its formatting varies, so neighbouring fragments with the same href are joined into one link. Plain text between two anchors resets the remembered href. Two anchors that wrongly share an href therefore still count as two links, and at least one of them then fails its url check.

The header states that the notice has five runs and that the second and fourth are the links. This allows a useful extra check: the words of link i must match noticeRuns() at index 2 * i + 1, which is 1 for the user agreement and 3 for the privacy policy. Swapped hrefs or misplaced anchors then show up. I compare trimmed text, because the runs probably carry blanks at their ends and rich text may hold those as non-breaking spaces. QString::trimmed removes both kinds.

The window-closing test has a different hole. It opens the dialog, deletes the window, awaits the task and expects agreed to be 0. If dialog() returned at once without showing anything, the await would finish, agreed would still be 0, and the test would pass. So before the deletion it has to establish that the dialog is up and that the task is not ready. Only then does the later completion show that closing the window ended the wait.

The second half of that test says that a windowless context shows nothing, yet it only looks at agreed. A stray top-level card would go unseen, because the agree callback would not run for it either. I count the visible AgreeProtocolView widgets among QApplication::allWidgets(), and I do so before awaiting the null-context task, since a card could be gone by the time the task completes. Looking inside the test window is no option here, because that window has just been deleted.

A counter that always answers 0 would be another empty check, so the same count must be 1 while the first dialog is open. I let the event loop run once before asking, so that any queued show is done. The null-context call also gets a quit callback that counts. This keeps the application's default quit out of the test and lets it verify that neither callback ran.

The agree test records viewAtAgree as view() != nullptr inside the callback, and its message says that the callback runs before the dialog closes. A view that is already hidden and waiting for deleteLater would still be found, so the flag would be true for a closed dialog. Recording dialogUp() asks the right question. It probably requires the card to be visible on the topmost modal layer, which matches the header's statement that the dialog closes after the agree callback has been started. The flag's name can stay.

The test about keys, barrier and card sends four inputs in a row and looks only afterwards. If Escape closed the dialog, the expectation after the last input would fail without saying which input was responsible. Execution would then continue to view()->quitButton() on a null view and probably crash the binary, taking the remaining tests with it. The loose EXPECT on dialogUp() is the cause, because it does not stop the test.

I turn the four inputs into a small table of names and functions and run the same checks after each one under SCOPED_TRACE. With a dialog that closes on Escape, the test then stops at the first entry with "Escape" in the trace. Nothing that was checked before is lost: the shell's clicks, the number of routes and the dialog's presence are all still asked, now after each input. The counts of agreed and quits must also still be 0 at that point, so an Escape that quietly quits is attributed to Escape.

The same null view threatens other places. The agree test clicks view()->agreeButton() immediately after opening, and the link test needs the view again for its second link. There, and after coming back from the web page, I use ASSERT_TRUE so that a missing dialog ends the test with its message. Returning early leaves the task unfinished, which should be harmless, since the fixture deletes the window in any case.

I do not assert that the null-context task is ready immediately. The header promises completion, not when it happens, so awaiting it is the correct demand. The order in which the domain roots switch also stays: the switch happens after the dialog opens and before a link is followed, so the expected urls still show that the links follow the new roots.

As for dependencies, the test now needs QApplication for the widget list and QTextBlock for the fragments, plus the standard headers for std::function and std::pair. The Qt classes belong to modules that widget code already relies on, so the build should need no other change. Each new expectation rests on the header's description of the dialog or on something the existing checks already demand, so the tests should pass with the widget as it stands.

@@ -11,10 +11,15 @@
 #include "support/warning_catcher.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,43 @@
 using platform::OverlayHost;
 using testing_support::await;
 using testing_support::spinUntil;
+
+// A link as the notice carries it: what activating it hands on, and the words it covers.
+struct NoticeLink {
+  QString href;
+  QString text;
+};
+
+// The links in a label's rich text, in reading order.
+QList<NoticeLink> linksOf(const QLabel* label) {
+  QTextDocument shown;
+  shown.setHtml(label->text());
+  QList<NoticeLink> links;
+  for (QTextBlock block = shown.begin(); block.isValid(); block = block.next()) {
+    QString before;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QString href = fragment.charFormat().anchorHref();
+      if (!href.isEmpty()) {
+        // One link may come in several fragments, when its formatting varies.
+        if (href != before) links.append({href, QString()});
+        links.last().text += fragment.text();
+      }
+      before = href;
+    }
+  }
+  return links;
+}
+
+// How many consent cards are on screen, in whichever window.
+int cardsShown() {
+  int cards = 0;
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    if (qobject_cast<AgreeProtocolView*>(widget) && widget->isVisible()) ++cards;
+  }
+  return cards;
+}
 
 // The root window on the shell's route, whose page has a button of its own.
 class AgreeProtocolTest : public ::testing::Test {
@@ -57,7 +99,7 @@
         shell,
         [this] {
           ++agreed;
-          viewAtAgree = view() != nullptr;
+          viewAtAgree = dialogUp();
         },
         [this] { ++quits; });
   }
@@ -112,8 +154,11 @@
 
 TEST_F(AgreeProtocolTest, AgreeingCallsBackOnceThenCloses) {
   auto closed = open();
+  ASSERT_TRUE(dialogUp());
+  EXPECT_FALSE(closed.isReady()) << "the wait lasts while the dialog is up";
   clickWindowAt(view()->agreeButton());
   EXPECT_EQ(agreed, 1);
+  EXPECT_EQ(quits, 0);
   EXPECT_TRUE(viewAtAgree) << "the callback runs before the dialog closes";
   await(std::move(closed));
   EXPECT_EQ(view(), nullptr);
@@ -126,17 +171,28 @@
 TEST_F(AgreeProtocolTest, OnlyItsButtonsEndItNotTheBackActionTheBarrierOrQuitting) {
   auto closed = open();
   QCoreApplication::processEvents();
-  QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
-  QTest::keyClick(window->windowHandle(), Qt::Key_Back);
-  clickWindowAt(shell, {4, 4});  // beside the card, on the barrier
-  clickWindowAt(shell);          // under the card's middle, below it on the page
-  EXPECT_TRUE(dialogUp());
-  EXPECT_EQ(shellClicks, 0);
-  EXPECT_EQ(navigator->routes().size(), 1);
+  const std::pair<const char*, std::function<void()>> inputs[] = {
+      {"Escape", [this] { QTest::keyClick(window->windowHandle(), Qt::Key_Escape); }},
+      {"Back", [this] { QTest::keyClick(window->windowHandle(), Qt::Key_Back); }},
+      // Beside the card.
+      {"the barrier", [this] { clickWindowAt(shell, {4, 4}); }},
+      // Under the card's middle, below it on the page.
+      {"the card", [this] { clickWindowAt(shell); }}};
+  for (const auto& [input, send] : inputs) {
+    SCOPED_TRACE(input);
+    send();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(dialogUp());
+    EXPECT_FALSE(closed.isReady());
+    EXPECT_EQ(agreed, 0);
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(shellClicks, 0);
+    EXPECT_EQ(navigator->routes().size(), 1);
+  }
 
   clickWindowAt(view()->quitButton());
   EXPECT_EQ(quits, 1);
-  EXPECT_TRUE(dialogUp()) << "quitting leaves the dialog up until the application closes";
+  ASSERT_TRUE(dialogUp()) << "quitting leaves the dialog up until the application closes";
   EXPECT_EQ(agreed, 0);
   EXPECT_FALSE(closed.isReady());
   view()->agreeButton()->click();
@@ -148,12 +204,19 @@
   // The roots switch after the dialog opened: the links follow.
   DomainConfig::resetDomains(QStringLiteral("http://127.0.0.1:11/"), QStringLiteral("http://127.0.0.1:12/"),
                              QStringLiteral("http://127.0.0.1:13/"));
-  const std::pair<const char*, QString> links[] = {
-      {"user", QStringLiteral("http://127.0.0.1:13/download/user.html")},
-      {"privacy", QStringLiteral("http://127.0.0.1:13/download/privacy.html")}};
-  for (const auto& [link, url] : links) {
-    SCOPED_TRACE(link);
-    emit view()->notice()->linkActivated(QString::fromUtf8(link));
+  const QString urls[] = {QStringLiteral("http://127.0.0.1:13/download/user.html"),
+                          QStringLiteral("http://127.0.0.1:13/download/privacy.html")};
+  ASSERT_TRUE(dialogUp());
+  // The label hands on the href in its text, so the test takes the links from there.
+  const QList<NoticeLink> links = linksOf(view()->notice());
+  ASSERT_EQ(links.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const NoticeLink& link = links.at(i);
+    const QString& url = urls[i];
+    SCOPED_TRACE(link.href.toStdString());
+    EXPECT_EQ(link.text.trimmed(), AgreeProtocolView::noticeRuns().at(2 * i + 1).trimmed())
+        << "the second and fourth runs are the links";
+    emit view()->notice()->linkActivated(link.href);
     QCoreApplication::processEvents();
     ASSERT_EQ(navigator->routes().size(), 2);
     EXPECT_EQ(navigator->current()->name(), AppRoutes::web);
@@ -163,8 +226,9 @@
     auto* back = navigator->current()->page()->findChild<QPushButton*>(QStringLiteral("RoutePlaceholderBack"));
     ASSERT_NE(back, nullptr);
     clickWindowAt(back);  // the web page takes the pointer
-    EXPECT_TRUE(spinUntil([&] { return navigator->routes().size() == 1; }));
-    EXPECT_TRUE(dialogUp()) << "back on the shell, the dialog is there again";
+    ASSERT_TRUE(spinUntil([&] { return navigator->routes().size() == 1; }));
+    ASSERT_TRUE(dialogUp()) << "back on the shell, the dialog is there again";
+    EXPECT_FALSE(closed.isReady()) << "the page did not end the wait";
     clickWindowAt(shell, {4, 4});
     EXPECT_EQ(shellClicks, 0) << "and still modal";
   }
@@ -176,12 +240,22 @@
 
 TEST_F(AgreeProtocolTest, ClosingTheWindowEndsTheWaitAndAWindowlessContextShowsNothing) {
   auto closed = open();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(dialogUp());
+  EXPECT_EQ(cardsShown(), 1);
+  EXPECT_FALSE(closed.isReady()) << "only the closing window ends the wait";
   delete window;
   window = nullptr;
   await(std::move(closed));
   EXPECT_EQ(agreed, 0);
-  await(AgreeProtocolView::dialog(nullptr, [this] { ++agreed; }));
-  EXPECT_EQ(agreed, 0);
+  EXPECT_EQ(quits, 0);
+  EXPECT_EQ(cardsShown(), 0) << "the card went with its window";
+
+  auto windowless = AgreeProtocolView::dialog(nullptr, [this] { ++agreed; }, [this] { ++quits; });
+  EXPECT_EQ(cardsShown(), 0) << "no card in a window of its own";
+  await(std::move(windowless));
+  EXPECT_EQ(agreed, 0);
+  EXPECT_EQ(quits, 0);
 }
 
 }  // namespace
